The zip tests read a streamed entry back only in 1,000-byte blocks, although callers choose their own buffer size, so a mistake at another size would go unseen. The wrong check sum case alters the sum only in the central record, so the entry can be refused merely because its two headers disagree. Please cover streamed reads of sound and damaged entries with blocks below, equal to and above the entry's length. Also cover a wrong sum that both headers agree on, for streamed reads, `read_text_file` and `unzip_current_file`. Existing checks should stay.

`read_entry` is the helper that the streaming checks rely on. It owns a `char block[1000]` and calls `read_current_file` with `sizeof block` until the answer is 0. The block size is therefore fixed inside the helper, and no test can ask for another one. The entry of 70,000 bytes always arrives as 70 full blocks and one empty read, and the text entry of 4,000 bytes as four full blocks and one empty read. Both lengths are exact multiples of 1,000, so the last block that carries data is always a full one.

This matters because the contract of `read_current_file` is most delicate at the entry's end. The read that reaches the end also checks the check sum, and a wrong sum makes that same read answer 0. Whether that read is one of thousands, a short remainder, an exact fit or the very first call depends only on the caller's buffer. A mistake in just one of these situations would pass the present tests.

The second weakness is in how `StreamedReadChecksTheCheckSum` damages its archive. It flips one bit at offset 16 of the central record and leaves the rest alone. A zip entry states its CRC-32 twice, though, and the copy at offset 14 of the local header keeps the true value. A reader that compares the two headers can refuse the entry while opening it. `read_entry` then returns an empty string, and `EXPECT_LT` is satisfied without any inflated byte having been summed. minizip probably makes this comparison, so the comment that only comparing the sums can reveal the change claims too much.

For the block size, I give `read_entry` a second parameter with a default of 1000. The existing calls then keep their meaning and need no change. The alternative is a separate read loop in each test that wants another size, but that would repeat the stopping rule, and the stopping rule is what lets a caller notice damage by a short length. The buffer becomes a `std::string` of the requested size, because a fixed array cannot follow a parameter and `<string>` is already included.

For the damage, I add a helper, `with_wrong_check_sum`, which takes the bytes of an archive and flips the lowest bit of the stated sum in both places. If the first sum byte is 3A, both headers then say 3B, and they still agree with each other. This follows the approach of the overstated size test, which also changes a value in both headers so that they match. If the central record is not found, the helper throws `std::runtime_error`. An `ASSERT` macro cannot be used in a function that returns a string, and GoogleTest reports the exception as a failure anyway.

I keep the case that changes only the central record. It is a valid kind of damage of its own, and dropping it would lose a check. Its comment has to change, however, to say that the local header still holds the true sum and therefore disagrees as well. The case with agreeing headers comes after it and starts from a fresh read of the sound archive. Flipping the bit again in bytes that are already changed would restore the central sum and leave the headers in disagreement once more.

The sizes for the damaged text entry are 1, 1000, 3999, 4000 and 4001. With 1000, three reads can deliver 3,000 bytes, and the fourth reaches the end and has to answer 0, so the length stays below 4,000. With 4000, the first read already reaches the end, so nothing should be delivered at all. I still expect only a length below 4,000 for every size. The contract promises up to the requested number of bytes, so an exact count would pin more than it says.

Each damaged read gets a `Zip_File` of its own. Otherwise a later size would begin from whatever state the refused read left behind, and a failure would be harder to place. Before reading, the test asserts that `begin_read_current_file` succeeds. This assertion is what separates the new case from the old one, because it shows that the entry opens and that the refusal comes afterwards.

Short lengths prove little unless the same sizes give the full length on sound data. The undamaged archive is therefore read with 1, 3999, 4000 and 4001 as well. Each pass must give 4,000 bytes, and `end_read_current_file` must then return true. A reader that always withheld the last block would fail here, even though it would satisfy the damaged case.

`ReadingEntries` compares content and not only length, so I also vary the size there, using the binary entry. With 999, there are 70 full blocks, which make 69,930 bytes, and then a remainder of 70. With 69999 a single byte remains, with 70000 the first read is an exact fit, and with 70001 the buffer has room to spare. Today this entry is read only in blocks of 1,000. Before the loop, the test takes one byte and then begins again, so the first pass also shows that `begin_read_current_file` restarts from the first byte.

The two calls that handle a whole entry also promise to fail on a wrong sum, but `DamagedEntriesAreReported` only spoils a compressed byte. That may break the inflation itself, so it does not isolate the check sum. I add an archive whose headers agree on a wrong sum and expect false from both `read_text_file` and `unzip_current_file`. The sound archive goes through the same two calls first. It must give the 2,000 characters back and extract to a file of 4,000 bytes.

All of these expectations rest on the declared behaviour of `Zip_File`, and nothing outside the tests needs to change. Reading 70,000 bytes one at a time takes that many calls, which should still be cheap for a unit test. The loops attach the block size to their failure messages, because a bare length would not show which size went wrong. A block size of 0 makes `read_entry` return an empty string at once, so none of the loops uses it.

@@ -81,14 +81,16 @@
     return bytes;
 }
 
-// Reads the whole current entry through read_current_file.
-std::string read_entry(Zip_File& zip) {
+// Reads the rest of the current entry (all of it when it was just begun) through
+// read_current_file, asking for block_size bytes at a time.
+std::string read_entry(Zip_File& zip, unsigned block_size = 1000) {
     std::string bytes;
-    char block[1000];
+    std::string block(block_size, '\0');
     // Zero means the end, but a failed read stops the loop as well, so callers notice damage by a
-    // length that is too short. An entry of 70,000 bytes takes 70 full blocks and one empty read.
-    for (unsigned n; (n = zip.read_current_file(block, sizeof block)) > 0;)
-        bytes.append(block, n);
+    // length that is too short. An entry of 70,000 bytes takes 70 full blocks of the default size
+    // and one empty read.
+    for (unsigned n; (n = zip.read_current_file(block.data(), block_size)) > 0;)
+        bytes.append(block, 0, n);
     return bytes;
 }
 
@@ -103,6 +105,17 @@
         zip.write_text_file("text.txt", UnicodeString(2000, u'x'), false);
     }
     return read_file(archive);
+}
+
+// The archive with one bit changed in the CRC-32 stated for its first entry. The sum is stated
+// twice, at offset 14 of the local header and at offset 16 of the central record. Both are changed
+// alike, so the headers agree and only the sum of the inflated bytes can show that it is wrong.
+std::string with_wrong_check_sum(std::string bytes) {
+    const size_t central = bytes.find("PK\x01\x02");
+    if (central == std::string::npos) throw std::runtime_error("no central record");
+    for (const size_t at : {size_t(14), central + 16})
+        bytes[at] = char(bytes[at] ^ 0x01);
+    return bytes;
 }
 
 } // namespace
@@ -193,6 +206,18 @@
     EXPECT_EQ(zip.read_current_file(&byte, 0), 0u);
     EXPECT_EQ(zip.read_current_file(nullptr, 1), 0u);
     EXPECT_EQ(read_entry(zip), binary);
+    // Leaves the entry open behind its first byte: the first pass below begins it again from
+    // there and must still get every byte.
+    ASSERT_TRUE(zip.begin_read_current_file());
+    EXPECT_EQ(zip.read_current_file(&byte, 1), 1u);
+    EXPECT_EQ(byte, binary[0]);
+    // The last read with data is a single byte, a short remainder, an exact fit or a block with
+    // room to spare. The bytes must be the same each time.
+    for (const unsigned block_size : {1u, 999u, 69999u, 70000u, 70001u}) {
+        ASSERT_TRUE(zip.begin_read_current_file()) << block_size;
+        // Not EXPECT_EQ, which would print all 70,000 bytes.
+        EXPECT_TRUE(read_entry(zip, block_size) == binary) << block_size;
+    }
     EXPECT_FALSE(zip.goto_file("missing"));
     EXPECT_FALSE(zip.goto_file(nullptr));
 
@@ -285,6 +310,21 @@
     // The directory is undamaged, so the entry is still found; only reading its data fails.
     EXPECT_TRUE(zip.goto_file("text.txt"));
     EXPECT_FALSE(zip.unzip_current_file(u16(dir.path() / "out.txt").c_str()));
+
+    // Data that inflates cleanly is refused as well when its check sum is wrong. The sound archive
+    // goes first, to show that both calls succeed without the change.
+    const std::string sound = one_text_archive(dir);
+    Zip_File whole(u16(dir.path() / "a.zip"), nullptr);
+    EXPECT_TRUE(whole.read_text_file("text.txt", text));
+    EXPECT_EQ(text, UnicodeString(2000, u'x'));
+    ASSERT_TRUE(whole.goto_file("text.txt"));
+    EXPECT_TRUE(whole.unzip_current_file(u16(dir.path() / "whole.txt").c_str()));
+    EXPECT_EQ(read_file(dir.path() / "whole.txt").size(), 4000u);
+    dir.write("sum.zip", with_wrong_check_sum(sound));
+    Zip_File wrong_sum(u16(dir.path() / "sum.zip"), nullptr);
+    EXPECT_FALSE(wrong_sum.read_text_file("text.txt", text));
+    ASSERT_TRUE(wrong_sum.goto_file("text.txt"));
+    EXPECT_FALSE(wrong_sum.unzip_current_file(u16(dir.path() / "sum.txt").c_str()));
 }
 
 // An entry whose stated size is far beyond its data: the read fails without
@@ -340,16 +380,33 @@
         EXPECT_EQ(read_entry(good).size(), 4000u);
         EXPECT_EQ(good.read_current_file(bytes.data(), 1), 0u); // stays at the end
         EXPECT_TRUE(good.end_read_current_file());
+        // The same holds for blocks below, equal to and above the entry's length.
+        for (const unsigned block_size : {1u, 3999u, 4000u, 4001u}) {
+            ASSERT_TRUE(good.begin_read_current_file()) << block_size;
+            EXPECT_EQ(read_entry(good, block_size).size(), 4000u) << block_size;
+            EXPECT_TRUE(good.end_read_current_file()) << block_size;
+        }
     }
     const size_t central = bytes.find("PK\x01\x02");
     ASSERT_NE(central, std::string::npos);
-    // The check sum is at offset 16 of the central record. The compressed data stays as it was, so
-    // only comparing the sums can reveal the change.
+    // The check sum is at offset 16 of the central record. The compressed data stays as it was,
+    // and the local header still states the true sum, so here the two headers disagree as well.
     bytes[central + 16] = char(bytes[central + 16] ^ 0x01); // the stated CRC-32
     dir.write("bad.zip", bytes);
     Zip_File zip(u16(dir.path() / "bad.zip"), nullptr);
     ASSERT_TRUE(zip.goto_file("text.txt"));
     EXPECT_LT(read_entry(zip).size(), 4000u);
+
+    // With the same wrong sum in both headers the entry opens, and the read that reaches its end
+    // has to refuse it, whether that is the last of many reads or the first.
+    dir.write("agreed.zip", with_wrong_check_sum(read_file(archive)));
+    for (const unsigned block_size : {1u, 1000u, 3999u, 4000u, 4001u}) {
+        // A new object each time, so that no pass depends on what a refused read left behind.
+        Zip_File agreed(u16(dir.path() / "agreed.zip"), nullptr);
+        ASSERT_TRUE(agreed.goto_file("text.txt")) << block_size;
+        ASSERT_TRUE(agreed.begin_read_current_file()) << block_size;
+        EXPECT_LT(read_entry(agreed, block_size).size(), 4000u) << block_size;
+    }
 }
 
 // The archive's last bytes are written when it is closed: a failure there must
